The main-thread queue tests leave several of the queue's documented promises unchecked. Please cover them:

- which frame runs an action, depending on the phase it is posted from
- two worlds alive at once, each running its own actions on its own time
- posts from another thread running in that thread's order, on the thread that steps the world
- delayed posts being refused once the world is gone
- actions that are dropped or refused letting go of what they captured

Game and network code relies on these promises, so a regression should fail here rather than show up as a late, misdirected or leaked callback.

The queue's contract is wider than what these tests hold it to. An action is promised to run in the next MainThread phase, or in the next frame's when it is posted from inside that phase. A handle is promised to reach one particular world without keeping it alive, and any thread may post. Checks on delays and on the end of a world already exist here, so the work is to add the missing cases beside them, with no change to the engine.

The first gap is in the checks on a finished world. After the first world is gone, the test calls `Enqueue` on `kept` and on an empty `MainThreadHandle`, and both must return false. `EnqueueDelayed` is a separate member of the handle with its own return value, and nothing there calls it on a dead or empty handle. I add both calls with a 0.5 s delay. The 60 frames that the second world runs afterwards make one second, so a delayed action that slipped through would appear in `ran`.

Refusing or dropping an action has a second half: the action's captures have to be freed. An action that captures a `shared_ptr` to a large object would keep it alive if the queue outlived its world, for example because a handle held the queue strongly. The recorded lines cannot show this, because an action that never runs looks the same whether it was freed or leaked.

So I count owners. A `shared_ptr<int>` goes by copy into one plain and one delayed action, and while both wait `use_count()` is 3: the test's own pointer plus two copies. Once the driver leaves its scope the count must be 1, although `kept` is still in scope. A post refused after that must also leave the count at 1, and the integer that the actions would increment must still be 0.

The race test deserves the same check. Its poster loops until the queue refuses a post while the main thread destroys the driver, and each action only increments `ran`. The test compares `ran` with `accepted`, which says nothing about the actions that were accepted and never run. I give every action a copy of `held` and expect a count of 1 after the join. Reading the count there is sound, because `join` orders everything the poster did before it.

The second gap is two worlds alive together. World documents that several may exist at once and that the newest one still alive is current. The dispatcher posts to the current world, while a handle posts to the world it came from. A handle that quietly went through the current world would pass any test with a single world in it.

The new test therefore keeps an older and a newer driver alive and posts two actions to the older world through its handle, one plain and one delayed by 0.05 s. It posts one more through the dispatcher. After 60 frames of the newer world, only "newer" may have run. If the older queue were run by the newer world's frames, or if the handle followed the current world, the older world's lines would show up at this point.

Then the older world runs. At 1/60 s per frame, 0.05 s is three frames, so two frames give "newer", "older" and the third adds "older, delayed". When the newer driver is destroyed the older world is current again, and a post through the dispatcher runs in its next frame. I record plain lines here and no frame numbers, because `Time` reads the current world's clock, which is the newer world's while both are alive.

The third gap is where the phase sits within a frame. `FramePhase` puts MainThread after LateUpdate and before Render, so a post from any phase up to LateUpdate should run in the same frame, and a post from Render or later should wait for the next one. Moving the queue's run by one phase would delay game code by a frame or run its action too early.

A table of phases fits this better than more rows in the delay table, whose cases vary the delay and can post only from Update or before any frame. Each row registers a system with `AddSystem` that posts once. For LateUpdate the expected frame is 1: no frames run first, `ranIn` is empty, and one step gives 1. For Render it is 2: after one frame `ranIn` is still empty, and the second step gives 2. One further step confirms that the action is not run again.

I leave the MainThread phase itself out of the table. Systems of one phase run in the order they were added, so whether a system added by the test comes before or after the queue's own run depends on registration order, which is not what I want to fix here. Posting from inside a running action is the well-defined form of that case, and the ordering test that follows already deals with it.

The last gap is order across threads. The race test counts actions but cannot tell whether they ran in the order posted, nor on which thread. The new test posts the numbers 0 to 999 from a second thread while the main thread steps the world, and each action notes its number and compares its thread id with the main thread's. The numbers must come out as 0 to 999 exactly, however the posts fall across frames.

That test must not hang or depend on timing. The main loop steps until the poster sets `done`, then joins it and steps once more. Every post has been made by then, and a plain post is due at once, so the final frame runs whatever is left. A lost action shows up as a shorter list and a failed comparison, whereas a loop waiting for 1000 entries would never return.

All the expectations follow from what the headers promise, and I assume the implementation keeps to them. In particular, I take it that every phase in the table runs the systems added to it, which `World` documents but which a first run should confirm. The opening comment also needs to mention worlds, phases, other threads and counts, and the new code needs `<numeric>` for `std::iota` and `<cstdint>` for `uint64_t`.

@@ -1,14 +1,17 @@
 /*
- * Checks in which frame queued actions run, in what order, and what becomes of them once their
- * world ends. The tests post through a MainThreadHandle or the MainThreadDispatcher, step a
- * HeadlessDriver, and compare frame numbers, flags or recorded lines. The expected frames rest on
- * steps of 1/60 second.
+ * Checks in which world and frame queued actions run, in what order, also when another thread
+ * posts them, and what becomes of them once their world ends. The tests post through a
+ * MainThreadHandle or the MainThreadDispatcher, from between frames or from a given phase, step a
+ * HeadlessDriver, and compare frame numbers, flags, counts or recorded lines. The expected frames
+ * rest on steps of 1/60 second.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +42,55 @@
     // not redirect the post.
     EXPECT_FALSE(kept.Enqueue([&] { ran.push_back("posted after the end"); }));
     EXPECT_FALSE(MainThreadHandle{}.Enqueue([&] { ran.push_back("posted nowhere"); }));
+    EXPECT_FALSE(kept.EnqueueDelayed(0.5, [&] { ran.push_back("delayed after the end"); }));
+    EXPECT_FALSE(MainThreadHandle{}.EnqueueDelayed(0.5, [&] { ran.push_back("later nowhere"); }));
     // Sixty frames make one second, past the 0.5 s delay, so an action carried over would have run
     // by now.
     second.RunFrames(60);
     EXPECT_THAT(ran, IsEmpty());
+}
+
+TEST(MainThreadQueue, AnEndingWorldFreesWhatItsQueuedActionsHold) {
+    auto runs = std::make_shared<int>(0);
+    MainThreadHandle kept;
+    {
+        HeadlessDriver driver;
+        kept = driver.world().mainThread();
+        EXPECT_TRUE(kept.Enqueue([runs] { ++*runs; }));
+        EXPECT_TRUE(kept.EnqueueDelayed(0.5, [runs] { ++*runs; }));
+        EXPECT_EQ(runs.use_count(), 3);  // one here, one in each waiting action
+    }
+    // The handle outlives the world but must not keep the queue's actions alive.
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_FALSE(kept.Enqueue([runs] { ++*runs; }));
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(*runs, 0);
+}
+
+TEST(MainThreadQueue, EachOfTwoLiveWorldsRunsItsOwnActionsOnItsOwnTime) {
+    Lines ran;
+    auto note = [&](std::string line) { return [&ran, line] { ran.push_back(line); }; };
+    HeadlessDriver older;
+    {
+        HeadlessDriver newer;
+        MainThreadHandle queue = older.world().mainThread();
+        queue.Enqueue(note("older"));
+        queue.EnqueueDelayed(0.05, note("older, delayed"));
+        // The dispatcher posts to the current world, the newest one alive.
+        MainThreadDispatcher::Enqueue(note("newer"));
+        // A second of the newer world's time does nothing for the older world's actions.
+        newer.RunFrames(60);
+        EXPECT_THAT(ran, ElementsAre("newer"));
+        // 0.05 s is three of the older world's own frames.
+        older.RunFrames(2);
+        EXPECT_THAT(ran, ElementsAre("newer", "older"));
+        older.Step();
+        EXPECT_THAT(ran, ElementsAre("newer", "older", "older, delayed"));
+    }
+    // With the newer world gone, the older one is current again.
+    MainThreadDispatcher::Enqueue(note("older, dispatched"));
+    older.Step();
+    EXPECT_THAT(ran, ElementsAre("newer", "older", "older, delayed", "older, dispatched"));
 }
 
 struct DelayCase {
@@ -100,6 +148,44 @@
                                            DelayCase{"ThreeFramesFromUpdate", 0.05, true, 4},
                                            DelayCase{"HalfASecond", 0.5, false, 30},
                                            DelayCase{"JustOverAFrame", 1.0 / 60 + 1e-4, false, 2}),
+                         [](const auto& test) { return std::string{test.param.name}; });
+
+struct PhaseCase {
+    const char* name;
+    FramePhase phase;  // a system of this phase posts in frame 1
+    uint64_t frame;    // the frame whose MainThread phase runs the action
+};
+
+class MainThreadPost : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(MainThreadPost, RunsOnceInTheNextMainThreadPhase) {
+    const PhaseCase& c = GetParam();
+    HeadlessDriver driver;
+    std::vector<uint64_t> ranIn;
+    bool posted = false;
+    driver.world().AddSystem(c.phase, [&] {
+        if (!posted) {
+            posted = true;
+            MainThreadDispatcher::Enqueue([&] { ranIn.push_back(Time::frameCount()); });
+        }
+    });
+    driver.RunFrames(static_cast<int>(c.frame) - 1);
+    EXPECT_THAT(ranIn, IsEmpty());
+    driver.Step();
+    EXPECT_THAT(ranIn, ElementsAre(c.frame));
+    driver.Step();
+    EXPECT_THAT(ranIn, ElementsAre(c.frame));
+}
+
+// Phases before MainThread still reach it in their own frame, later ones wait for the next. Posting
+// from inside the phase is covered by the test of due actions below.
+INSTANTIATE_TEST_SUITE_P(Phases, MainThreadPost,
+                         ::testing::Values(PhaseCase{"Input", FramePhase::Input, 1},
+                                           PhaseCase{"Update", FramePhase::Update, 1},
+                                           PhaseCase{"LateUpdate", FramePhase::LateUpdate, 1},
+                                           PhaseCase{"Render", FramePhase::Render, 2},
+                                           PhaseCase{"EndOfFrame", FramePhase::EndOfFrame, 2},
+                                           PhaseCase{"Destruction", FramePhase::Destruction, 2}),
                          [](const auto& test) { return std::string{test.param.name}; });
 
 TEST(MainThreadQueue, DueActionsRunInDueTimeThenQueueOrderAndTheirPostsWaitAFrame) {
@@ -146,11 +232,12 @@
     MainThreadHandle queue = driver->world().mainThread();
     std::atomic<int> accepted{0};
     int ran = 0;  // main thread only
+    auto held = std::make_shared<int>(0);  // every action posted by the thread holds a copy
     std::atomic<bool> started{false};
     std::thread poster{[&] {
         started = true;
         // The loop ends only when the queue refuses a post, which happens once the world is gone.
-        while (queue.Enqueue([&] { ++ran; })) {
+        while (queue.Enqueue([&, held] { ++ran; })) {
             ++accepted;
         }
     }};
@@ -168,7 +255,36 @@
     // Actions still queued when the world ended were accepted but never run, so the two counts may
     // differ.
     EXPECT_LE(ran, accepted.load());
+    // Whether an action ran, was dropped with the world or was refused, its copy is gone.
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(queue.Enqueue([&] { ++ran; }));
+}
+
+TEST(MainThreadQueue, PostsFromAnotherThreadRunInItsOrderOnTheSteppingThread) {
+    constexpr int kPosts = 1000;
+    HeadlessDriver driver;
+    MainThreadHandle queue = driver.world().mainThread();
+    const std::thread::id steppingThread = std::this_thread::get_id();
+    std::vector<int> ran;  // main thread only
+    std::atomic<bool> done{false};
+    std::thread poster{[&] {
+        for (int i = 0; i < kPosts; ++i) {
+            queue.Enqueue([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), steppingThread);
+                ran.push_back(i);
+            });
+        }
+        done = true;
+    }};
+    while (!done) {
+        driver.Step();
+    }
+    poster.join();
+    // Every post has been made by now, so one more frame runs those still waiting.
+    driver.Step();
+    std::vector<int> posted(kPosts);
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_EQ(ran, posted);
 }
 
 }  // namespace
